The body dump decides how an operation's children are presented in several separate places: three label switches, a special case for loops, a separate exception for concatenation chains, and repeated opcode tests for element stores and number stores. These places overlap, and some loop cases in the switches can never take effect. Anyone who adds or renames an opcode has to find all of them, and a missed one silently prints a generic label. Gather this knowledge so that an opcode's labels and store behaviour can be read and changed together. The dumped text must stay exactly as it is.

The dump's job is to say what role each child plays for its parent, and today that knowledge is scattered. `leftRole`, `rightRole` and `listRole` each switch on the opcode. The label for `other` is a ternary inside `operation`, and loops have a branch of their own there with four literal labels. To learn how one opcode prints, I have to read five pieces of code and combine them in my head.

The pieces already disagree in small ways. `leftRole` and `listRole` both list `CountingFor`, but `operation` handles `For` and `CountingFor` first and returns before either function is called. Those two cases are therefore dead. `For` is missing from both switches, which is harmless only because of the same early return. A reader who starts from `leftRole` would conclude that a `For` loop labels its condition "left", and that is wrong.

The same scattering affects `details`. The element and field stores appear once in `leftRole`, where their left child is called "key", and again as a four-way comparison that decides whether `borrowLeft` prints as " into name@slot" or as " borrow-left". `AssignElementNumber` appears a third time in `readsShapedOperands`, next to `AssignLocalNumber`. A new kind of element store would need an entry in two or three of these lists.

Missing one of them does not fail loudly. The switches fall back to "left", "value" and "args", and the store test falls through to the plain flag, so the listing stays well formed but says something misleading. For a developer's view of what the compiler chose, that is the worst kind of mistake, because nothing prompts anyone to doubt it.

I want one description per opcode. A small struct, `Layout`, holds the labels for `left`, `right`, `list` and `other`, the label for a loop's init statements, and two booleans about stores. One function, `layoutOf`, maps an opcode to that struct. The default member values are the present fallbacks, "left", "value", "args" and "else", so an unlisted opcode prints as it does now, and each entry names only what differs.

Designated initializers suit this well, because an entry such as `{.left = "cond", .list = "then"}` reads as the description itself. The program already relies on C++20 through `std::span` in the library function header, so the syntax asks nothing new of the build. The designators must follow the order in which the members are declared, so I keep the struct in the order in which an ordinary operation prints its children and put the loop label and the booleans after them.

I also considered keeping the three role functions, adding a fourth for `other` and deleting the dead cases. That is smaller, but an opcode would still be spread over four switches, and the loop branch and the store tests would stay separate. Moving the labels into `Opcodes.def` would be the other extreme. That file feeds the enum and the name functions, and it should not have to carry presentation text for a developer tool.

I leave the switch in `details` that chooses what follows the opcode name. It is already a single switch, and its branches read different fields of the operation, such as a token, a callee or a slot. Turning those branches into data would need another enum and a second switch to interpret it, which adds indirection without removing any duplication. `details` only needs the layout for its store questions, so it takes the layout as an extra parameter.

Loops need the most care, because their order and their treatment of empty lists differ. A loop prints cond, init, step and body, and it calls `list` for the last three without checking for emptiness, while other operations check first. Both kinds begin with the left child, so that call can be shared. After it, a non-null `init` label selects the loop path, which prints init from `op->right->list`, then `other`, then `list`. That path still dereferences `right` unchecked, and the comment still says that a loop must carry it.

Take a `CountingFor` whose step is empty. Today the special branch prints its condition under "cond" and then calls `list` with "init", "step" and "body". With the layout, `left` is "cond", `init` is "init", `other` is "step" and `list` is "body", and the calls happen in the same order. The empty step still reaches `list`, so nothing is skipped. A `For` goes through the same entry.

Chains are the other special case. `Concatenation`, `AppendLocal` and `UpdateLocal` keep their links in `other`, but those links already appear under the left operand, so `operation` suppresses them with a local boolean. In the layout, a null `other` label expresses the same thing, and the last call checks that label before it checks for emptiness. A `DictLiteral` gets "keys" and "values" from one entry, where today "keys" comes from `listRole` and "values" from the ternary.

For the stores, consider an `AssignElementNumber` with `borrowLeft` set whose target is a local x in slot 2. The present code matches the opcode in the four-way test, adds " into x@2", and later prints the operand kinds because `readsShapedOperands` names that opcode. With `storesInto` and `shapedStore` both true, the same two pieces come out in the same order. If `borrowLeft` is false, a store prints neither text, and another operation with the flag still gets " borrow-left". I test `borrowLeft` first and the kind of store second, which gives the same four outcomes.

Operand kinds also print whenever `form` is `NumberForm::Operator`, whatever the opcode is. That is a property of the operation and not of the opcode, so it stays as a condition in `details` beside `shapedStore`. Putting it in the layout would mean passing the whole operation to `layoutOf`, and the mapping would no longer be a plain function of the opcode.

Since the text must not change, the existing listings are the right check. The compile unit test builds its text by calling `dumpBody` for each definition, so a wrong label there probably shows up as a mismatch. The cases worth pinning down are a loop with an empty step, a chain of additions that shows no "else", a dictionary literal with keys and values, an element store into a local, and an if with an else branch. Whether the present scripts cover all of these still has to be checked.

@@ -4,8 +4,10 @@
  * it. Small name functions turn opcodes, number forms, operand kinds and node kinds into their
  * spellings, using X-macro includes of the definition files and returning "?" for a value no case
  * names. Dumper builds everything into a single string. Its operation method writes an op's line
- * and details, then recurses into the op's left, right, list and other children, using a fixed
- * cond/init/step/body layout for loops. dumpBody drives it over a body's top-level statements.
+ * and details, then recurses into the op's left, right, list and other children. layoutOf is the
+ * one place that says, for each opcode, which labels those children get, whether it is a loop with
+ * the cond/init/step/body order, and how a store's details read. dumpBody drives the Dumper over a
+ * body's top-level statements.
  */
 #include "compile/Dump.h"
 
@@ -79,12 +81,63 @@
     }
 }
 
-// Whether the operation's operand kinds say how it reads its operands.
-bool readsShapedOperands(const Op& op) {
-    // Only these ops get their leftKind and rightKind printed by details, as "(local,constant)"
-    // for example.
-    return op.form == NumberForm::Operator || op.code == OpCode::AssignLocalNumber ||
-           op.code == OpCode::AssignElementNumber;
+// How an opcode's operations are presented: the label each child is shown under, and what the
+// details say about a store. The defaults serve the opcodes that layoutOf does not list.
+struct Layout {
+    const char* left = "left";
+    const char* right = "value";
+    const char* list = "args";
+    // Null where the operations in other already appear elsewhere in the listing.
+    const char* other = "else";
+    // Set for loops only: the label of the init statements, which are the list of the operation in
+    // right. A loop shows its init, step and body even when they are empty.
+    const char* init = nullptr;
+    // A store into an element or a field: its borrowLeft means that the target is a local.
+    bool storesInto = false;
+    // A store that reads its operands by leftKind and rightKind, whatever its number form.
+    bool shapedStore = false;
+};
+
+// An entry names only what differs from the defaults, so a new opcode needs one only if its
+// children deserve better labels than "left", "value", "args" and "else".
+Layout layoutOf(OpCode code) {
+    switch (code) {
+    // Statements.
+    case OpCode::Block: return {.list = "statements"};
+    case OpCode::If: return {.left = "cond", .list = "then"};
+    case OpCode::While:
+    case OpCode::WhileCompare: return {.left = "cond", .list = "body"};
+    case OpCode::For:
+    case OpCode::CountingFor: return {.left = "cond", .list = "body", .other = "step", .init = "init"};
+    case OpCode::Return: return {.left = "value"};
+
+    // Stores.
+    case OpCode::AssignLocalNumber: return {.shapedStore = true};
+    case OpCode::AssignElement:
+    case OpCode::AssignField:
+    case OpCode::CopyIntoElement: return {.left = "key", .storesInto = true};
+    case OpCode::AssignElementNumber: return {.left = "key", .storesInto = true, .shapedStore = true};
+
+    // Chains: other holds the links, which are the operations shown under the left operand.
+    case OpCode::AppendLocal:
+    case OpCode::UpdateLocal: return {.other = nullptr};
+    case OpCode::Concatenation: return {.right = "right", .other = nullptr};
+
+    // Expressions.
+    case OpCode::Binary: return {.right = "right"};
+    case OpCode::Not:
+    case OpCode::Length: return {.right = "operand"};
+    case OpCode::Index:
+    case OpCode::IndexOperand: return {.right = "key"};
+    case OpCode::Member:
+    case OpCode::MemberCall:
+    case OpCode::TableMethod:
+    case OpCode::IteratorNext: return {.left = "receiver"};
+    case OpCode::InlineCall: return {.right = "inlined"};
+    case OpCode::ArrayLiteral: return {.list = "elements"};
+    case OpCode::DictLiteral: return {.list = "keys", .other = "values"};
+    default: return {};
+    }
 }
 
 // Accumulates the dump in text; every write goes through line, so output is strictly appended in
@@ -101,32 +154,25 @@
     }
 
     void operation(const Op* op, int depth) {
+        const Layout layout = layoutOf(op->code);
         std::string& out = line(depth);
         out += opCodeName(op->code);
-        details(*op, out);
+        details(*op, layout, out);
         out += '\n';
-        // For these loops, right's list holds the init statements, other the step and list the
-        // body. right is dereferenced unchecked, so these ops must always carry it.
-        if (op->code == OpCode::For || op->code == OpCode::CountingFor) {
-            child("cond", op->left, depth + 1);
-            list("init", op->right->list, depth + 1);
-            list("step", op->other, depth + 1);
-            list("body", op->list, depth + 1);
+        // child prints nothing for a null operand, so absent left or right children leave no
+        // label.
+        child(layout.left, op->left, depth + 1);
+        if (layout.init) {
+            // A loop keeps its step in other and its body in list, and shows the step first. right
+            // is dereferenced unchecked, so a loop must always carry it.
+            list(layout.init, op->right->list, depth + 1);
+            list(layout.other, op->other, depth + 1);
+            list(layout.list, op->list, depth + 1);
             return;
         }
-        // child prints nothing for a null operand, so absent left or right children leave no
-        // label.
-        child(leftRole(op->code), op->left, depth + 1);
-        child(rightRole(op->code), op->right, depth + 1);
-        if (!op->list.empty()) list(listRole(op->code), op->list, depth + 1);
-        // A chain's links are the operations shown under its left operand.
-        bool links = op->code == OpCode::Concatenation || op->code == OpCode::AppendLocal ||
-                     op->code == OpCode::UpdateLocal;
-        // For a dict literal, other holds the values paired with the keys in list; for other ops
-        // it is an else branch. Chain ops are skipped because their links already appear under the
-        // left operand.
-        if (!op->other.empty() && !links)
-            list(op->code == OpCode::DictLiteral ? "values" : "else", op->other, depth + 1);
+        child(layout.right, op->right, depth + 1);
+        if (!op->list.empty()) list(layout.list, op->list, depth + 1);
+        if (layout.other && !op->other.empty()) list(layout.other, op->other, depth + 1);
     }
 
 private:
@@ -143,60 +189,13 @@
         operation(op, depth + 1);
     }
 
-    // Unlisted opcodes fall back to "left", and rightRole and listRole fall back to "value" and
-    // "args" the same way.
-    static const char* leftRole(OpCode code) {
-        switch (code) {
-        case OpCode::If:
-        case OpCode::While:
-        case OpCode::WhileCompare:
-        case OpCode::CountingFor: return "cond";
-        case OpCode::Return: return "value";
-        case OpCode::AssignElement:
-        case OpCode::AssignField:
-        case OpCode::CopyIntoElement:
-        case OpCode::AssignElementNumber: return "key";
-        case OpCode::Member:
-        case OpCode::MemberCall:
-        case OpCode::TableMethod:
-        case OpCode::IteratorNext: return "receiver";
-        default: return "left";
-        }
-    }
-
-    static const char* rightRole(OpCode code) {
-        switch (code) {
-        case OpCode::Binary:
-        case OpCode::Concatenation: return "right";
-        case OpCode::Not:
-        case OpCode::Length: return "operand";
-        case OpCode::Index:
-        case OpCode::IndexOperand: return "key";
-        case OpCode::InlineCall: return "inlined";
-        default: return "value";
-        }
-    }
-
-    static const char* listRole(OpCode code) {
-        switch (code) {
-        case OpCode::Block: return "statements";
-        case OpCode::If: return "then";
-        case OpCode::While:
-        case OpCode::WhileCompare:
-        case OpCode::CountingFor: return "body";
-        case OpCode::ArrayLiteral: return "elements";
-        case OpCode::DictLiteral: return "keys";
-        default: return "args";
-        }
-    }
-
     // A local variable's name and slot: ` name@slot`.
     static void appendSlot(const char* before, const Op& op, std::string& out) {
         // A local x in slot 2 prints as " x@2".
         out.append(before).append(nameText(op.name)).append("@").append(std::to_string(op.slot));
     }
 
-    static void details(const Op& op, std::string& out) {
+    static void details(const Op& op, const Layout& layout, std::string& out) {
         switch (op.code) {
         case OpCode::Binary: out.append(" ").append(op.node->token.text); break;
         case OpCode::Constant: out.append(" ").append(constantText(op.constant)); break;
@@ -238,16 +237,18 @@
         }
         // A cached member key prints after the other details as " .key".
         if (op.key) out.append(" .").append(op.key->str());
-        // For element and field stores, borrowLeft means the target is a local, which is shown as
-        // " into name@slot"; other ops just print the flag.
-        if (op.code == OpCode::AssignElement || op.code == OpCode::AssignField ||
-            op.code == OpCode::CopyIntoElement || op.code == OpCode::AssignElementNumber) {
-            if (op.borrowLeft) appendSlot(" into ", op, out);
-        } else if (op.borrowLeft) {
-            out += " borrow-left";
+        // A store's borrowed local is its target, shown as " into name@slot"; other ops just print
+        // the flag.
+        if (op.borrowLeft) {
+            if (layout.storesInto)
+                appendSlot(" into ", op, out);
+            else
+                out += " borrow-left";
         }
         if (op.form != NumberForm::None) out.append(" number=").append(numberFormName(op.form));
-        if (readsShapedOperands(op))
+        // The operand kinds, as "(local,constant)" for example, are printed only where they say how
+        // the operation reads its operands.
+        if (op.form == NumberForm::Operator || layout.shapedStore)
             out.append("(").append(operandName(op.leftKind)).append(",").append(operandName(op.rightKind)).append(")");
         if (op.operandOnly) out += " operand-only";
         if (op.numericStore) out += " numeric-store";
